Several look-and-feel tests stop after a widget's first step, though the widgets keep state between steps: the place of the last press, both progress-bar colours, the scroll bar's kept pictures. A fault that shows only on a later step would go unnoticed. Please cover longer use of the same widget: a drag with several moves, a second press, a second button and a pointer leaving the strip and returning; a picture button clicked by mouse, then disabled and enabled again; progress-bar colours set again in the other order; and one scroll bar whose state keeps changing. Existing checks stay.

The widgets under test all remember something. WindowBackground keeps the place of the last press, CachedScrollBar keeps pictures in QPixmapCache, and each of the two progress-bar colour functions has to keep the colour that the other one set. A fault in remembered state usually shows on the second or third step, so a test that stops after the first step can pass while the widget is wrong in ordinary use.

The present lines mostly stop early. The test without a window sends one press and one move, then expects an unchanged position and a count of 1. The header comment says that each drag row gets a fresh window, so that no position carries over. That is a sound rule for independent rows, but it also means that no row follows a window that has already moved. The scroll-bar loop likewise builds a new QScrollBar and a new CachedScrollBar for every case.

For dragging, the risk lies in the coordinates. The press is kept in pixels of the surface, and the surface moves together with the window. After a window has followed the pointer, a pointer that has not moved any further is over the pressed place again, and the window must then stay still. An implementation that mixed local and global positions could get the first move right and drift on the next one.

Take a window at (100, 100) and a press at (10, 5). A move to local (30, 10) takes the window to (120, 105). A further move event at local (10, 5) must leave it there, and one at (4, 9) must take it to (114, 109), because the travel from the press is then (-6, 4). In the present test without a window, the only move goes to (20, 5) and nothing follows it. The new table states the expected window position after every event.

I want a sequence to be a named list of events, each with its own expected position, instead of adding fields to the existing drag rows. Those rows describe a press and a move with one verdict, and stretching them to optional second moves would make the simple rows harder to read. Each sequence still gets its own window, so the rule in the header comment holds between rows, while the position deliberately carries over within a sequence.

Four sequences seem enough. The first is the one above. The second ends a drag, moves the pointer with no button held, then presses at (50, 8) and moves to (45, 12); the window must go from (120, 105) to (115, 109), which proves that the new press replaced the old one. The third goes one pixel past the limit and then back onto it. The limit is 480 twips, which is 32 pixels at 15 twips each, so the window stays at first and then moves to (120, 127).

The fourth sequence presses the right button while the left one is held. WindowBackground promises that a press of any button keeps the pointer's place and that only the left button alone drags. With the second press at (12, 6), a move with both buttons held does nothing. Once the right button is released, a move to (32, 11) gives a travel of (20, 5) and the position (120, 105). Counting from the first press would give (122, 106), so the two readings can be told apart.

Every move over the background is reported, whether it drags or not, so the sequences also compare the mouseMoved count with the number of moves sent so far. This includes the move with no button held. Qt delivers such a move only to a widget with mouse tracking on, which WindowBackground probably switches on for its surface, since its stated purpose is to react to plain pointer movement. The test without a window gains a second move, and its count must then be 2.

The picture button needs two additions. A mouse click is the ordinary way to use it, and it should emit clicked once while the focus stays on the other widget, so I check that just before the Tab key is sent. The key table currently ends with a disabled Space row. I add Return on the disabled button and then Space on the button enabled again, which should give 0 clicks and 1 click. Disabling a widget makes Qt move the focus away, so the loop gives the focus back to an enabled button before it sends the key.

For the progress bar, the present checks compare the filled pixel within 60 and the empty pixel within 30 of their colours. I keep those and then go on with the same bar: first the two colours change places, then the background is set back before the bar colour. After each call the Highlight role must hold the colour last given to the bar. At the end the same two pixels must be within the same tolerances. I avoid an exact image comparison here, because the style's shading is not what this test is about, and I make no pixel check in the swapped state, where the shading could differ.

The scroll bar carries the most interesting risk. A kept picture is only right while everything that decides the look is part of its key. If the value were left out, a bar at value 17 that moves to 8 would show the old slider. Under the present lines each bar object is given one state and grabbed twice. Pictures may already be shared between bars through QPixmapCache, but a bar that changes after it has been drawn is not exercised.

I therefore want one plain bar and one cached bar to go through the existing six states forwards and then backwards, comparing images after each change. That makes twelve comparisons, and the way back meets looks that have probably been kept already. Afterwards the cache is cleared and the last state is compared once more, since QPixmapCache may drop a picture at any time and the bar must then draw it again.

To share the states between both tests, the table becomes a function that returns it, and the setup of a bar becomes a helper. The helper also sets the orientation, because the list ends with a horizontal bar. The present setup starts from the bar's own palette and changes it only for a valid groove, which would leave the white groove on every later state of a reused bar. Starting from a default QPalette and setting it every time removes the earlier groove. Both bars still get identical setup, so the existing comparison means what it did, but the comment on the groove field has to say the new thing.

The tests should pin down the positions, the signal counts, the Highlight role and the equality of the images, and no internal names such as cache keys. The expected values follow from what the headers promise. The one dependency that is new in this file is QPixmapCache, which needs its include. The header comment should also say why some tests stay with one widget for several steps, so that nobody later splits them into fresh widgets and loses the point.

@@ -4,7 +4,9 @@
  * send, and each drag or key scenario is a table row run in a loop. Each drag row gets a fresh
  * window, so no position carries over between rows. The keyboard test must get the window active
  * before Tab can move focus. The colour and scroll-bar tests render widgets with grab and compare
- * pixels, either within a tolerance or exactly.
+ * pixels, either within a tolerance or exactly. Some tests take one widget through several steps,
+ * because a fault in what it keeps, such as the place of the last press or a drawn picture, shows
+ * only after the first step.
  */
 #include "platform/CachedScrollBar.h"
 #include "platform/PictureButton.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmapCache>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -79,8 +82,82 @@
     }
 }
 
-// Without dragWindow, a left-button drag leaves the widget where it was but is still reported
-// once.
+// One event of a longer drag. position is local to the surface where it stands when the event is
+// sent; after is where the window must be once the event has been handled.
+struct DragStep {
+    QEvent::Type type;
+    QPoint position;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    QPoint after;
+};
+
+struct DragSequence {
+    const char* name;
+    std::vector<DragStep> steps;
+};
+
+TEST(WindowBackground, FollowsThePointerThroughAWholeDrag)
+{
+    const int limit = 480; // twips
+    const int limitPixels = Twips::toPixels(limit);
+    const auto press = QEvent::MouseButtonPress;
+    const auto move = QEvent::MouseMove;
+    const auto release = QEvent::MouseButtonRelease;
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    const QPoint start(100, 100);
+    // The window takes the surface along, so a pointer at rest is over the pressed place again.
+    const std::vector<DragSequence> sequences {
+        { "several moves", {
+            { press, QPoint(10, 5), Qt::LeftButton, Qt::LeftButton, start },
+            { move, QPoint(30, 10), Qt::NoButton, Qt::LeftButton, QPoint(120, 105) },
+            { move, QPoint(10, 5), Qt::NoButton, Qt::LeftButton, QPoint(120, 105) },
+            { move, QPoint(4, 9), Qt::NoButton, Qt::LeftButton, QPoint(114, 109) },
+        } },
+        { "a second drag", {
+            { press, QPoint(10, 5), Qt::LeftButton, Qt::LeftButton, start },
+            { move, QPoint(30, 10), Qt::NoButton, Qt::LeftButton, QPoint(120, 105) },
+            { release, QPoint(10, 5), Qt::LeftButton, Qt::NoButton, QPoint(120, 105) },
+            { move, QPoint(50, 8), Qt::NoButton, Qt::NoButton, QPoint(120, 105) },
+            { press, QPoint(50, 8), Qt::LeftButton, Qt::LeftButton, QPoint(120, 105) },
+            { move, QPoint(45, 12), Qt::NoButton, Qt::LeftButton, QPoint(115, 109) },
+        } },
+        { "out of the strip and back", {
+            { press, QPoint(10, 5), Qt::LeftButton, Qt::LeftButton, start },
+            { move, QPoint(30, limitPixels + 1), Qt::NoButton, Qt::LeftButton, start },
+            { move, QPoint(30, limitPixels), Qt::NoButton, Qt::LeftButton, QPoint(120, 95 + limitPixels) },
+        } },
+        // The travel counts from the last press, whichever button made it.
+        { "a second button for a while", {
+            { press, QPoint(10, 5), Qt::LeftButton, Qt::LeftButton, start },
+            { press, QPoint(12, 6), Qt::RightButton, both, start },
+            { move, QPoint(40, 10), Qt::NoButton, both, start },
+            { release, QPoint(40, 10), Qt::RightButton, Qt::LeftButton, start },
+            { move, QPoint(32, 11), Qt::NoButton, Qt::LeftButton, QPoint(120, 105) },
+        } },
+    };
+    for (const DragSequence& s : sequences) {
+        QWidget window;
+        window.resize(300, 200);
+        window.move(start);
+        window.show();
+        WindowBackground background(&window);
+        background.dragWindow(&window, limit);
+        QSignalSpy moved(&background, &WindowBackground::mouseMoved);
+        int moves = 0;
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            const DragStep& step = s.steps[i];
+            send(&window, step.type, step.position, step.button, step.held);
+            if (step.type == move)
+                ++moves;
+            EXPECT_EQ(window.pos(), step.after) << s.name << ", step " << i;
+            EXPECT_EQ(moved.count(), moves) << s.name << ", step " << i;
+        }
+    }
+}
+
+// Without dragWindow, a left-button drag leaves the widget where it was but each of its moves is
+// still reported once.
 TEST(WindowBackground, WithoutAWindowOnlyReportsMoves)
 {
     QWidget strip;
@@ -92,6 +169,9 @@
     send(&strip, QEvent::MouseMove, QPoint(20, 5), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(strip.pos(), start);
     EXPECT_EQ(moved.count(), 1);
+    send(&strip, QEvent::MouseMove, QPoint(25, 9), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(strip.pos(), start);
+    EXPECT_EQ(moved.count(), 2);
 }
 
 TEST(PictureButton, TabReachesItSpaceAndEnterClickItAndItsTooltipNamesIt)
@@ -115,6 +195,12 @@
     // activation failed.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     before->setFocus();
+    // The mouse clicks the button too, but takes no focus from the widget that has it.
+    QSignalSpy mouseClicked(button, &PictureButton::clicked);
+    send(button, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
+    send(button, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(mouseClicked.count(), 1);
+    EXPECT_TRUE(before->hasFocus());
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
 
@@ -130,9 +216,14 @@
         { Qt::Key_Enter, true, 1 },
         { Qt::Key_A, true, 0 },
         { Qt::Key_Space, false, 0 },
+        { Qt::Key_Return, false, 0 },
+        { Qt::Key_Space, true, 1 }, // enabled again
     };
     for (const auto& c : cases) {
         button->setEnabled(c.enabled);
+        // Disabling the button takes its focus away, so it gets it back once it is enabled.
+        if (c.enabled)
+            button->setFocus();
         // A fresh spy for each row keeps counts from earlier rows out of the check.
         QSignalSpy clicked(button, &PictureButton::clicked);
         QTest::keyClick(button, c.key);
@@ -177,6 +268,20 @@
     const QColor empty = image.pixelColor(160, 10);
     EXPECT_LT(distance(filled, bar), 60) << filled.name().toStdString();
     EXPECT_LT(distance(empty, back), 30) << empty.name().toStdString();
+
+    // The colours change places and return, the background first this time; each call still keeps
+    // the other colour.
+    SetProgressBackColor(&progress, bar);
+    EXPECT_EQ(progress.palette().color(QPalette::Highlight), bar);
+    SetProgressBarColor(&progress, back);
+    EXPECT_EQ(progress.palette().color(QPalette::Highlight), back);
+    SetProgressBackColor(&progress, back);
+    EXPECT_EQ(progress.palette().color(QPalette::Highlight), back);
+    SetProgressBarColor(&progress, bar);
+    EXPECT_EQ(progress.palette().color(QPalette::Highlight), bar);
+    const QImage again = progress.grab().toImage();
+    EXPECT_LT(distance(again.pixelColor(40, 10), bar), 60) << "filled, set again";
+    EXPECT_LT(distance(again.pixelColor(160, 10), back), 30) << "empty, set again";
 }
 
 struct ScrollBarCase {
@@ -186,15 +291,14 @@
     int maximum;
     int value;
     bool enabled;
-    // An invalid colour leaves the palette as it is.
+    // An invalid colour gives the bar the palette it has by default.
     QColor groove; // invalid: the style's
 };
 
-// Drawn afresh or copied from its kept picture, the bar shows what a QScrollBar of the same
-// state shows, pixel for pixel.
-TEST(CachedScrollBar, LooksAsAQScrollBarDoes)
-{
-    const std::vector<ScrollBarCase> cases {
+// The states in which a cached bar is compared with a plain one.
+const std::vector<ScrollBarCase>& scrollBarCases()
+{
+    static const std::vector<ScrollBarCase> cases {
         { "tall, white groove (the auto-submit list)", Qt::Vertical, QSize(17, 329), 17, 0, true, Qt::white },
         { "tall, at its end", Qt::Vertical, QSize(17, 329), 17, 17, true, {} },
         { "tall, further up", Qt::Vertical, QSize(17, 329), 17, 8, true, {} },
@@ -202,22 +306,52 @@
         { "disabled", Qt::Vertical, QSize(17, 329), 17, 4, false, {} },
         { "horizontal", Qt::Horizontal, QSize(400, 17), 30, 12, true, {} },
     };
-    for (const ScrollBarCase& c : cases) {
+    return cases;
+}
+
+// Both bars get the same setup through a QScrollBar pointer, so only the drawing class differs
+// between them.
+void setState(QScrollBar* bar, const ScrollBarCase& c)
+{
+    bar->setOrientation(c.orientation);
+    bar->resize(c.size);
+    bar->setRange(0, c.maximum);
+    bar->setValue(c.value);
+    bar->setEnabled(c.enabled);
+    // A default palette to start from takes back the groove of an earlier state.
+    QPalette palette;
+    if (c.groove.isValid())
+        palette.setColor(QPalette::Window, c.groove);
+    bar->setPalette(palette);
+}
+
+// One bar that changes after it has been drawn shows its new state, not a picture kept of another.
+TEST(CachedScrollBar, KeepsUpWithItsChangingState)
+{
+    // Forwards and then back, so that the second half returns to looks already drawn.
+    std::vector<ScrollBarCase> states = scrollBarCases();
+    states.insert(states.end(), scrollBarCases().rbegin(), scrollBarCases().rend());
+    QScrollBar plain(Qt::Vertical);
+    CachedScrollBar cached(Qt::Vertical);
+    for (size_t i = 0; i < states.size(); ++i) {
+        setState(&plain, states[i]);
+        setState(&cached, states[i]);
+        EXPECT_EQ(cached.grab().toImage(), plain.grab().toImage()) << states[i].name << ", step " << i;
+    }
+    // The cache may drop a picture at any time; the bar then draws it again.
+    QPixmapCache::clear();
+    EXPECT_EQ(cached.grab().toImage(), plain.grab().toImage()) << "after the cache was cleared";
+}
+
+// Drawn afresh or copied from its kept picture, the bar shows what a QScrollBar of the same
+// state shows, pixel for pixel.
+TEST(CachedScrollBar, LooksAsAQScrollBarDoes)
+{
+    for (const ScrollBarCase& c : scrollBarCases()) {
         QScrollBar plain(c.orientation);
         CachedScrollBar cached(c.orientation);
-        // Both bars get the same setup through a QScrollBar pointer, so only the drawing class
-        // differs between them.
-        for (QScrollBar* bar : { &plain, static_cast<QScrollBar*>(&cached) }) {
-            bar->resize(c.size);
-            bar->setRange(0, c.maximum);
-            bar->setValue(c.value);
-            bar->setEnabled(c.enabled);
-            if (c.groove.isValid()) {
-                QPalette palette = bar->palette();
-                palette.setColor(QPalette::Window, c.groove);
-                bar->setPalette(palette);
-            }
-        }
+        setState(&plain, c);
+        setState(&cached, c);
         EXPECT_EQ(cached.grab().toImage(), plain.grab().toImage()) << c.name;
         // The second grab repaints from whatever the cached bar kept the first time, so it checks
         // the copied picture rather than a fresh drawing.
